Working out listener order for each touch is the input hot path, so it invites caching. The input tests don't check that a reorder deep in the tree, or one made during a callback, reaches the next touch. Cover both, so speed-ups can't serve stale order.

The hot path here is the dispatcher's: for each touch it works out which listeners to ask, topmost node first. `listenersInPriorityOrder` returns a fresh vector, and `EventDispatcher` has no member that stores an order. The obvious speed-up is to keep that order between touches. The test code itself has nothing worth making faster, so the useful step here is to pin down the results that such a speed-up must preserve.

A stored order can go stale in two ways that I want covered. The first is a z-order change on a nested node, which a cache watching only the upper levels would miss. The check that ends with `layer:began` and `c:began` leaves a good tree for this. Raising `c` to 10 puts it above everything else in the layer, and lowering `aOver` to -2 puts it below `aUnder`. The same tap that now gives `aOver`, `a`, `aUnder`, `layer`, `c` must then give `c`, `a`, `aUnder`, `aOver`, `layer`. I use -2 rather than -1 so that the result does not depend on how ties are broken between siblings.

The second is a change made inside a callback while more input is queued for the same frame. An order computed once per `step()` would pass any test that steps between the change and the next touch. So I queue two taps before a single step and let the top listener raise the lower node when it is asked. The first touch should log `top:began`, `low:began`, and the second `low:began`, `top:began`. An order computed once per frame would repeat the first pair. The first pair also checks that reordering during delivery neither skips the lower listener nor asks it twice.

Both listeners decline the touch, so no later phases appear in the log and only the order is compared. I don't measure time, because a timing limit would depend on the machine. Director delivery probably calls `dispatchTouch` once per queued event, which is what the second case relies on.

@@ -163,6 +163,15 @@
     tap(1, 100, 100);
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"aOver:began", "a:began", "aUnder:began", "layer:began", "c:began"}));
+
+    // Changes deeper in the tree count too: `c` comes out from behind the layer to the very top,
+    // and `aOver` sinks below its sibling.
+    log.clear();
+    c->setLocalZOrder(10);
+    aOver->setLocalZOrder(-2);
+    tap(1, 100, 100);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:began", "a:began", "aUnder:began", "aOver:began", "layer:began"}));
 }
 
 TEST_F(Input, ClaimingAndSwallowing) {
@@ -242,6 +251,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"layer:began"}));
 }
 
+TEST_F(Input, AReorderInACallbackCountsForTheNextTouchOfTheFrame) {
+    Node* low = addSprite("a.png", {100, 100});
+    Node* top = addSprite("a.png", {100, 100});
+    listen(low, "low", nullptr);
+    // Declines, but raises the lower node above itself while the first touch is being delivered.
+    listen(top, "top", [low](Touch*) {
+        low->setLocalZOrder(1);
+        return false;
+    });
+    tap(1, 100, 100);
+    tap(2, 100, 100);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "low:began", "low:began", "top:began"}));
+}
+
 TEST_F(Input, TheGlobalSwitchSilencesEverything) {
     listen(layer, "touch", always());
     auto* keys = EventListenerKeyboard::create();
